Long captions and column headings spoil the printed record sections. A caption too wide for its half of the line is cut off, and the value beside it can be left with a strip as narrow as 1 mm. One long caption on a line without a right half also narrows the values on the two-part lines. In tables, a heading that wraps has the rule drawn through it. Long captions should wrap and leave the value a readable width as far as their longest word allows, and the rule should stand under the tallest heading. Sections that already fit should print as before.

The trouble sits in PlaceCells, which fixes the geometry of caption-and-value lines and of the rules under column headings. It measures the captions in the bold print font, keeps one maximum for each half of the line, and starts the values after that maximum plus CaptionGap. The only protection for the value is the std::min with right - 1, so a value can shrink to 1 mm.

The constants show how soon this happens. A left value that shares its line ends at 94 mm, which is RightHalfLeft minus ValueGap. If the widest left caption measures 80 mm, valueLeft is 82 and the value gets 12 mm. The value wraps only between words, so a short text in that strip breaks into fragments and a date can be cut. If the caption measures 95 mm, valueLeft is clamped to 93 and the value gets 1 mm. The caption label is then 93 mm wide and does not wrap, so its end is cut.

There is a second cause in the same measurement. The maximum for index 0 covers the whole left half, including cells whose Alone flag is set. Those cells run to 190 mm, so a 100 mm caption is harmless on its own line. Its width still goes into widest[0], however, so a two-part line whose own caption is only 20 mm has its value pushed to the 93 mm clamp. That line loses its value because of a caption printed elsewhere.

The rule under the column headings has a related fault. AddColumnHeadings lets each heading wrap and stretch within its column, but PlaceCells puts the rule one line height below top. With a top of 0 and a bold line height of, say, 4 mm, the rule's box starts at 3.5 mm and its line runs at 4 mm. A heading that wraps to two lines reaches about 8 mm, so the rule runs between its two lines of text.

All of this depends on the print font, because the measurements use the font the report has at print time. A layout that looks right at a small size can break at a larger one. Shortening texts in individual sections would therefore only move the threshold, and the correction belongs where the final widths are calculated.

For captions, I want a minimum value width of 25 mm, which should hold a date or an ordinary amount at the usual print sizes. With CaptionGap taken off as well, captions get at most 67 mm on a shared left line, 66 mm in the right half and 163 mm on a lone left line. A caption wider than its place wraps and the label stretches. Each line already has its own band, so a caption of two lines probably just makes that band taller.

A wrapped caption can only break between words, so I also measure the widest single word. If that word is wider than the caption's share, cutting it would repeat the original fault, so the column grows to hold it and the value gives up some of its 25 mm. The old limit of 1 mm for the value stays as the last bound. This means a single word of more than 91 mm on a shared line is still cut, and no arrangement of that half could print it whole beside a value.

I split the measurement into three groups: left captions on two-part lines, left captions on lone lines, and right captions. The shared column takes a lone caption into account only if that caption fits the shared share. The lone column is never narrower than the shared one. Where the captions are moderate, both groups therefore get the same width and the values stay aligned, exactly as the single maximum does now.

Two inputs show the difference. With an 80 mm caption on a shared line, made of ordinary words, the value now starts at 82 mm and is 12 mm wide. Under the new calculation the caption wraps within 67 mm and the value runs from 69 to 94 mm, which is 25 mm. With a lone caption of 100 mm and shared captions of 20 mm, the shared values now get 1 mm. They will start at 22 mm and be 72 mm wide, while the lone value starts at 102 mm in both cases.

I considered simply replacing the 1 in the clamp with 25 and turning wrapping on for captions. That would stop the worst squeeze, but a lone long caption would still reduce every shared value to 25 mm for no reason. It would also let wrapped text run across CaptionGap right up to the value, because the label's width includes the gap. For that reason a wrapped caption gets only its own share as width, while a caption that fits keeps the label width it has today. Wrapping is decided again at each placement, so a later render with a smaller font returns to one line.

For the rule, I count the wrapped lines of the headings on the rule's band with TextMeasure::wrapText, using each heading's own font and width, and multiply the line height by the largest count. The headings on that band can be recognised by their top, which is the same value that is stored with the rule, so an exact comparison is safe. The count starts at one, which covers an empty heading. A one-line row keeps the present position, and the two-line example moves the rule's line from 4 mm to 8 mm.

QrBand also has shiftBelowGrowth, which pushes down what stands below a grown label. I prefer not to depend on it here, because the rule's box starts half of RuleHeight above the bottom of the heading line, and whether it then counts as standing below would have to be checked. Measuring gives a definite position. The count has to run after the loop that gives the headings their final fonts, and the present order of PlaceCells already allows that.

The measuring and sharing can be free functions and small structs local to this source file, because they need only strings, fonts and widths. The class interface stays as it is, and sections such as the accounting table keep calling AddTable and AddCells in the same way. The comments on the Alone flag, on the provisional rule position and at the top of the file need to describe the new placement.

Tests should pin down three things. A section whose captions all leave 25 mm must give the same positions as before, with lone and shared values aligned. A long caption on a shared line must print all its words with the value at least 25 mm wide, and a long lone caption must leave the shared values wide. A table with a heading too long for its column must have its rule below the last heading line, both under the title and in the repeated headings.

@@ -5,7 +5,8 @@
  * in m_cells, m_headings and m_headingRules. render then asks the subclass to read its rows and
  * disables every band when there are none. PlaceCells then sets the final widths and fonts from
  * the print font before the base report lays out, since caption widths are only known at that
- * point.
+ * point. A caption too wide for its share of the line wraps there, so that the value beside it
+ * stays readable, and the rule under column headings goes below the heading with the most lines.
  */
 #include "documents/recordprint/RecordSection.h"
 
@@ -31,6 +32,13 @@
 constexpr double RightHalfLeft = 97;
 constexpr double CaptionGap = 2;
 constexpr double ValueGap = 3;
+// Where a left value that shares its line ends.
+constexpr double SharedRight = RightHalfLeft - ValueGap;
+// The width a long caption leaves to the value beside it: room for a date or
+// an ordinary amount at the usual print sizes.
+constexpr double MinValueWidth = 25;
+// What a value keeps even beside a single word that fills the line.
+constexpr double LeastValueWidth = 1;
 // The rule over a record and the room it takes.
 constexpr double RuleTop = 0.8;
 constexpr double RuleHeight = 1;
@@ -38,6 +46,77 @@
 constexpr double SeparatedTop = 2.4;
 
 } // namespace RecordSectionLayout
+
+namespace {
+
+// The width a group of captions asks for in the font they print in.
+struct TCaptionExtent {
+    double Whole = 0; // the widest caption on one line
+    double Word = 0;  // the widest single word, which wrapping cannot break
+
+    void Add(const QString& caption, const ReportFont& font)
+    {
+        Whole = std::max(Whole, TextMeasure::textWidthMm(caption, font));
+        const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            Word = std::max(Word, TextMeasure::textWidthMm(word, font));
+    }
+};
+
+// The widths of the caption columns, without the gap before the value.
+struct TCaptionWidths {
+    double Shared = 0;    // left captions of lines with both halves
+    double Lone = 0;      // left captions of lines without a right half
+    double RightHalf = 0; // right captions
+};
+
+// The widest a caption may be on a line of this width while its value keeps MinValueWidth.
+double CaptionRoom(double lineWidth)
+{
+    namespace L = RecordSectionLayout;
+    return lineWidth - L::CaptionGap - L::MinValueWidth;
+}
+
+// The column for a group of captions: their full width while there is room for it, else the
+// room there is, which only a wider single word exceeds.
+double CaptionWidth(const TCaptionExtent& captions, double lineWidth)
+{
+    namespace L = RecordSectionLayout;
+    const double most = lineWidth - L::CaptionGap - L::LeastValueWidth;
+    return std::min({captions.Whole, std::max(CaptionRoom(lineWidth), captions.Word), most});
+}
+
+TCaptionWidths CaptionWidths(
+    const TCaptionExtent& shared, const TCaptionExtent& lone, const TCaptionExtent& rightHalf)
+{
+    namespace L = RecordSectionLayout;
+    TCaptionWidths widths;
+    widths.Shared = CaptionWidth(shared, L::SharedRight);
+    // The values of the left half stand in one column, unless a lone caption is so wide that it
+    // would take the room of the values on the shared lines.
+    if (lone.Whole <= CaptionRoom(L::SharedRight))
+        widths.Shared = std::max(widths.Shared, lone.Whole);
+    widths.Lone = std::max(widths.Shared, CaptionWidth(lone, L::ContentWidth));
+    widths.RightHalf = CaptionWidth(rightHalf, L::ContentWidth - L::RightHalfLeft);
+    return widths;
+}
+
+// How many lines the tallest of the column headings at `top` of the band takes, at least one.
+qsizetype HeadingLineCount(const QrBand& band, double top)
+{
+    qsizetype lines = 1;
+    for (const QrPrintable* printable : band.printables()) {
+        const auto* heading = dynamic_cast<const QrLabel*>(printable);
+        // The headings were given this very top, so the comparison needs no tolerance.
+        if (!heading || heading->top() != top)
+            continue;
+        const QStringList wrapped = TextMeasure::wrapText(heading->caption(), heading->font(), heading->width());
+        lines = std::max<qsizetype>(lines, wrapped.size());
+    }
+    return lines;
+}
+
+} // namespace
 
 QString TRecordDateFilter::Sql() const
 {
@@ -141,7 +220,8 @@
                 value->textProvider = [read, field, format] { return SectionValueText(read(field), format); };
             const bool rightHalf = pair == &line.Right;
             // Alone is set when the other half of the line is absent; for a left pair this lets
-            // PlaceCells run its value to the margin.
+            // PlaceCells run its value to the margin and keep a long caption on one line without
+            // narrowing the values of the lines that have both halves.
             m_cells.push_back({caption, value, rightHalf, !(rightHalf ? line.Left : line.Right).present(), pair->Bold});
         }
         added.push_back(band);
@@ -220,8 +300,8 @@
         heading->setWordWrap(true);
         heading->autoStretch = true;
     }
-    // This top is only provisional; PlaceCells moves the rule below the headings once the line
-    // height is known.
+    // This top is only provisional; PlaceCells moves the rule below the headings once the print
+    // font tells the line height and how many lines the headings wrap to.
     auto* rule = new QrShape(band, QrShape::Kind::HorizontalLine);
     rule->setBounds(0, top, RecordSectionLayout::ContentWidth, RecordSectionLayout::RuleHeight);
     m_headingRules.push_back({rule, top});
@@ -252,22 +332,32 @@
     namespace L = RecordSectionLayout;
     ReportFont bold = font;
     bold.bold = true;
-    // Index 0 holds the widest caption of the left half and index 1 that of the right half,
-    // measured in bold.
-    double widest[2] = {0, 0};
-    for (const Cell& cell : m_cells)
-        widest[cell.RightHalf]
-            = std::max(widest[cell.RightHalf], TextMeasure::textWidthMm(cell.Caption->caption(), bold));
+    // The captions are measured in bold, in groups by the room their lines have.
+    TCaptionExtent shared;
+    TCaptionExtent lone;
+    TCaptionExtent rightHalf;
+    for (const Cell& cell : m_cells) {
+        TCaptionExtent& captions = cell.RightHalf ? rightHalf : cell.Alone ? lone : shared;
+        captions.Add(cell.Caption->caption(), bold);
+    }
+    const TCaptionWidths widths = CaptionWidths(shared, lone, rightHalf);
     for (const Cell& cell : m_cells) {
         const double left = cell.RightHalf ? L::RightHalfLeft : 0;
         // Right-half values and lone left values run to 190 mm; a left value that shares its line
         // stops at 94 mm.
-        const double right = cell.RightHalf || cell.Alone ? L::ContentWidth : L::RightHalfLeft - L::ValueGap;
-        // For example, if the widest left caption is 30 mm, left values start at 32 mm and are 62
-        // mm wide. The min keeps at least 1 mm for the value when a caption is very wide.
-        const double valueLeft = std::min(left + widest[cell.RightHalf] + L::CaptionGap, right - 1);
+        const double right = cell.RightHalf || cell.Alone ? L::ContentWidth : L::SharedRight;
+        const double captionWidth = cell.RightHalf ? widths.RightHalf : cell.Alone ? widths.Lone : widths.Shared;
+        // For example, if the widest left caption is 30 mm, left values start at 32 mm and a
+        // shared one is 62 mm wide. Beside a shared caption of 80 mm that wraps, the value starts
+        // at 69 mm and is 25 mm wide.
+        const double valueLeft = left + captionWidth + L::CaptionGap;
+        // Decided anew at each render, as the print font may have changed. A wrapped caption
+        // stays clear of the gap before the value.
+        const bool wraps = TextMeasure::textWidthMm(cell.Caption->caption(), bold) > captionWidth;
         cell.Caption->setFont(bold);
-        cell.Caption->setBounds(left, cell.Caption->top(), valueLeft - left, 0);
+        cell.Caption->setWordWrap(wraps);
+        cell.Caption->autoStretch = wraps;
+        cell.Caption->setBounds(left, cell.Caption->top(), wraps ? captionWidth : valueLeft - left, 0);
         cell.Value->setBounds(valueLeft, cell.Value->top(), right - valueLeft, 0);
         if (cell.Bold)
             cell.Value->setFont(bold);
@@ -279,9 +369,13 @@
         own.pointSize = font.pointSize;
         heading->setFont(own);
     }
-    // Under the headings' line, which follows the print font size.
-    for (const auto& [rule, top] : m_headingRules)
-        rule->setTop(top + TextMeasure::lineHeightMm(bold) - L::RuleHeight / 2);
+    // Under the last line of the tallest heading. The headings have their final fonts by now, so
+    // their wrapping can be measured.
+    const double lineHeight = TextMeasure::lineHeightMm(bold);
+    for (const auto& [rule, top] : m_headingRules) {
+        const double headingsHeight = double(HeadingLineCount(*rule->band(), top)) * lineHeight;
+        rule->setTop(top + headingsHeight - L::RuleHeight / 2);
+    }
     m_tableTitlePrinted = false;
 }
 
